Crash reports are written even when no reporting address is set or it is refused, and then they pile up in the user's data directory indefinitely. At program start, keep just the twenty newest reports, with or without an address, so that repeated crashes cannot fill the disk.

`init` installs the handlers first and looks at the address afterwards, so a crash leaves a report whether or not the report can ever be sent. With an empty `dsn`, `init` returns right after `installHandlers`. With an address that does not parse, it logs that reports stay local. Neither path removes anything, so an installation without a usable address gains one more file with each crash. The same probably happens when the address is valid but uploads keep failing, because a report is deleted once the server has taken it.

I put the trimming in `init`, between `installHandlers` and the `dsn.empty()` check, so that it covers all of these cases. Trimming in `sendPending` would miss the very installations that have no address. The signal handler is no place for it either, because listing a directory allocates. `installHandlers` also stays as it is: the tests call it with a directory of their own, and installing handlers should not delete files there. The cost is that reports beyond the limit are dropped before the upload gets a chance at them. Twenty is generous enough for that to matter little.

The age of a report comes from its name, which begins with `crash-` and the crash time in seconds. That time has ten digits until the year 2286, so sorting the paths puts the oldest first. Take an empty `dsn` and 25 reports in the directory: today all 25 are still there after `init`, whereas with the limit the five oldest are deleted and 20 remain. With exactly 20 reports nothing is deleted, and a crash later in that run makes 21 until the next start.

`init` runs during program start, so a directory problem must not throw out of it. I therefore step the iterator with `increment(ec)` and pass `ec` to the file check and to `remove`. A directory that cannot be opened gives no entries, and a file that cannot be deleted is simply left for the next start. A test should pin down the boundary at 20 and 21 reports, check that the survivors are the newest, and check that files without the `.txt` extension are untouched.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -103,6 +104,23 @@
   raise(sig);
 }
 
+// How many reports outlive a start. Without a usable address nothing else would ever delete them.
+constexpr std::size_t kMaxReports = 20;
+
+void dropOldReports(const std::string& directory) {
+  std::vector<std::filesystem::path> reports;
+  std::error_code ec;
+  // increment(ec) instead of a range-for, whose ++ throws: a bad directory must not stop the start.
+  for (std::filesystem::directory_iterator it(directory, ec), end; it != end; it.increment(ec)) {
+    if (it->is_regular_file(ec) && it->path().extension() == ".txt") reports.push_back(it->path());
+  }
+  if (reports.size() <= kMaxReports) return;
+  // The names begin with the crash time in seconds, ten digits until 2286, so they sort by age.
+  std::sort(reports.begin(), reports.end());
+  reports.resize(reports.size() - kMaxReports);
+  for (const auto& path : reports) std::filesystem::remove(path, ec);
+}
+
 }  // namespace
 
 std::optional<CrashReportAddress> CrashReportAddress::parse(const std::string& dsn) {
@@ -143,6 +161,7 @@
   // Comes before the address is looked at, so reports are also written when none is set or it is
   // refused.
   installHandlers(directory, std::string(build::kAppVersion) + "+" + build::kBuildNumber);
+  dropOldReports(directory);
   if (dsn.empty()) return;
   auto address = CrashReportAddress::parse(dsn);
   if (!address) {
